The named fonts in Typography freeze on whatever application font is set when each one is first asked for. If the application font changes afterwards, body(), title() and the others keep handing out the old face, while scaledFont already starts from the new one, so views built later can mix two typefaces. A named font asked for after the application font has changed should start from the current one, with its own size and weight unchanged. References that callers already hold must stay valid, and asking again without a font change should not build the font anew.

Each named font is a function-local `static const QFont`, initialised through `fixed`, which calls `scaledFont` with `Design::standard`. For that design, `scaledFont` starts from `QGuiApplication::font()`. The initialiser runs once, on the first call, so the application font is sampled once per named font. The comment above `titleXL` says as much: a later change of the application font does not reach the static.

The result is more awkward than a plain freeze, because each static is sampled at its own first call. If `body()` is asked for before the application font changes and `caption()` only after, then `body()` carries the old family and `caption()` the new one, for the rest of the run. Which fonts are stale depends only on which views happen to be built first, and that is hard to reason about from the calling side.

It also splits the named fonts from `scaledFont` itself. The onboarding view calls `Typography::scaledFont(15, QFont::DemiBold)` directly, while the button code uses `Typography::buttonText()`, which is defined with the same size and weight. After a font change, the first gives the new family and the second still gives the old one if it has been used before. Two texts that are meant to match then differ.

A concrete case: the application font is family Alpha at 10 points, and `body()` is called. It returns Alpha at 15 pixels with normal weight. The application then sets family Beta at 12 points. Under the present lines `body()` still returns Alpha at 15 pixels. With the new lines the next call finds that the base font differs, builds the font again and returns Beta at 15 pixels, still with normal weight.

The simplest alternative is to drop the statics and return a fresh `QFont` from every call. That is ruled out by the signature: the accessors return `const QFont&`, and the header declares them so. A reference to a temporary would dangle, and changing the return type would reach beyond this file. Each font therefore still needs an object that lives until the program ends.

Another alternative is to listen for the font change event and clear the stored fonts then. That needs an object installed on the application, with a lifetime of its own and an order of notification relative to widgets that react to the same event. Comparing on access avoids all of that. An accessor cannot return a stale font, because it checks the application font before it returns anything.

So I introduce a small class, `NamedFont`, that holds the size, the weight, the built font and the base font it was built from. Its `current()` method reads the present base font and rebuilds only if there is none stored or the stored one differs. Each accessor keeps a static `NamedFont` in place of the static `QFont`, so construction on first use remains, and all the sizes and weights stay beside the function they belong to.

The base is kept in a `std::optional<QFont>` rather than a default-constructed `QFont`. A default `QFont` takes the application's font when a QGuiApplication exists, so it could compare equal to the base before anything has been built, and `current()` would then return a font without the right size or weight. An empty optional states plainly that nothing has been built yet, without a separate flag.

The comparison is only sound if it looks at the same font that the construction starts from. Today that choice sits inside `scaledFont`, mixed with the serif and monospaced cases. I move it into `baseFont`, which both `scaledFont` and `NamedFont` call. If the standard design ever starts from something else, the check follows automatically. The three existing cases keep their behaviour: monospaced starts from the system's fixed font, serif asks for the serif family with the style hint, and rounded shares the standard face.

References need care. `current()` assigns to `m_font` in place, so the address that an accessor returns never changes and a reference obtained earlier stays valid. It does mean that a held reference shows the new font once the same accessor has been called again after a change. That seems the right outcome for a named font, but it differs from today, where the referenced object is immutable, so the comment above the accessors should say it. Code that copies the `QFont` keeps the value it copied.

The update is also a write after initialisation, which the present statics never do. C++ makes the initialisation of a local static thread-safe, but it does not protect a later assignment. The accessors serve widgets, so they are probably called from the GUI thread only, and a mutex would not help anyway, since the caller reads through the reference after the lock is released. I document the GUI thread requirement instead.

The cost of a repeated call is one copy of the application font and one comparison. `QFont` is implicitly shared, so the copy is cheap, and building the font again is avoided as long as the base is equal. If only the point size of the application font changes, say from 10 to 12 with the same family, the comparison sees a difference and rebuilds. The result is the same as before, because `scaledFont` sets the pixel size and weight itself.

The comment at the top has to change too. It says that the application's font must be chosen before a named font is first asked for, which stops being a requirement: only the QGuiApplication itself must exist. I also include `<algorithm>`, since `scaledFont` uses `std::max` and the includes around `<cmath>` do not name that header, and `<optional>` for the stored base.

A test should save the application font, call `body()` and keep the reference, set a font with another family, and call `body()` again. It should expect the new family, a pixel size of 15, normal weight and the same address as before, and then restore the original font. A second check should compare `body()` with `scaledFont(bodySize, regular)` before and after the change, which pins the agreement between the two. A third should ask for `sectionHeader()` and `settingTitle()`, which share size 17 and semibold, and expect them to be equal after the change even if only one was used before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts, label styles and insets that widgets share. Each named font is made by
- * scaledFont on its first call and then kept, and the label styles hand those kept fonts to a
- * label. The padding helpers turn the spacing scale into insets and add them to a widget's
- * margins. Since the fonts start from the application's or the system's font, the QGuiApplication
- * must exist, with its font chosen, before a named font is first asked for.
+ * scaledFont on its first call and kept until the application font changes; the next call after
+ * that makes it again. The label styles hand those kept fonts to a label. The padding helpers turn
+ * the spacing scale into insets and add them to a widget's margins. Since the fonts start from the
+ * application's or the system's font, the QGuiApplication must exist before a named font is first
+ * asked for.
  */
 #include "ui/design/Typography.h"
 
@@ -13,78 +14,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Typography {
 
 namespace {
 
-QFont fixed(qreal size, QFont::Weight weight) {
-    return scaledFont(size, weight, Design::standard);
-}
-
-} // namespace
-
-// The static is built once and lives until the program ends, so callers may hold the reference. A
-// later change of the application font does not reach it. The other named fonts work the same way.
-const QFont& titleXL() {
-    static const QFont font = fixed(largeTitleSize, semibold);
-    return font;
-}
-const QFont& title() {
-    static const QFont font = fixed(title2Size, semibold);
-    return font;
-}
-const QFont& statValue() {
-    static const QFont font = fixed(title2Size, bold);
-    return font;
-}
-const QFont& body() {
-    static const QFont font = fixed(bodySize, regular);
-    return font;
-}
-const QFont& caption() {
-    static const QFont font = fixed(captionSize, regular);
-    return font;
-}
-const QFont& modalTitle() {
-    static const QFont font = fixed(20, bold);
-    return font;
-}
-const QFont& sectionHeader() {
-    static const QFont font = fixed(17, semibold);
-    return font;
-}
-const QFont& settingLabel() {
-    static const QFont font = fixed(15, medium);
-    return font;
-}
-const QFont& settingDescription() {
-    static const QFont font = fixed(13, regular);
-    return font;
-}
-const QFont& statusText() {
-    static const QFont font = fixed(12, medium);
-    return font;
-}
-const QFont& buttonText() {
-    static const QFont font = fixed(15, semibold);
-    return font;
-}
-const QFont& captionText() {
-    static const QFont font = fixed(11, regular);
-    return font;
-}
-const QFont& settingTitle() {
-    static const QFont font = fixed(17, semibold);
-    return font;
-}
-
-// The size is rounded and then held to at least 1, because Qt refuses a pixel size of zero or
-// less: 14.5 gives 15, and 0.3 rounds to 0 and becomes 1.
-QFont scaledFont(qreal size, QFont::Weight weight, Design design) {
-    QFont font =
-        design == Design::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
+// The font that a design starts from, before its size, weight and slant are set.
+QFont baseFont(Design design) {
+    if (design == Design::monospaced) {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
+    QFont font = QGuiApplication::font();
     if (design == Design::serif) {
         font.setFamilies({QStringLiteral("serif")});
         // The hint steers Qt's font matching to a serif face when no family called "serif" is
@@ -92,6 +35,95 @@
         font.setStyleHint(QFont::Serif);
     }
     // No rounded system face exists here: `rounded` uses the standard face.
+    return font;
+}
+
+// One named font: a fixed size and weight in the standard design, on the current application font.
+class NamedFont {
+public:
+    NamedFont(qreal size, QFont::Weight weight) : m_size(size), m_weight(weight) {}
+
+    // Builds the font on the first call and again when the base font has changed since. The font is
+    // replaced in place, so the returned reference is the same every time.
+    const QFont& current() {
+        const QFont base = baseFont(Design::standard);
+        if (!m_base || *m_base != base) {
+            m_font = scaledFont(m_size, m_weight, Design::standard);
+            m_base = base;
+        }
+        return m_font;
+    }
+
+private:
+    qreal m_size;
+    QFont::Weight m_weight;
+    QFont m_font;
+    // The font that m_font was built from; empty until the first build.
+    std::optional<QFont> m_base;
+};
+
+} // namespace
+
+// The static lives until the program ends, so callers may hold the reference. After a change of the
+// application font, the next call updates the font behind that reference. Because of that update,
+// call this from the GUI thread only. The other named fonts work the same way.
+const QFont& titleXL() {
+    static NamedFont font(largeTitleSize, semibold);
+    return font.current();
+}
+const QFont& title() {
+    static NamedFont font(title2Size, semibold);
+    return font.current();
+}
+const QFont& statValue() {
+    static NamedFont font(title2Size, bold);
+    return font.current();
+}
+const QFont& body() {
+    static NamedFont font(bodySize, regular);
+    return font.current();
+}
+const QFont& caption() {
+    static NamedFont font(captionSize, regular);
+    return font.current();
+}
+const QFont& modalTitle() {
+    static NamedFont font(20, bold);
+    return font.current();
+}
+const QFont& sectionHeader() {
+    static NamedFont font(17, semibold);
+    return font.current();
+}
+const QFont& settingLabel() {
+    static NamedFont font(15, medium);
+    return font.current();
+}
+const QFont& settingDescription() {
+    static NamedFont font(13, regular);
+    return font.current();
+}
+const QFont& statusText() {
+    static NamedFont font(12, medium);
+    return font.current();
+}
+const QFont& buttonText() {
+    static NamedFont font(15, semibold);
+    return font.current();
+}
+const QFont& captionText() {
+    static NamedFont font(11, regular);
+    return font.current();
+}
+const QFont& settingTitle() {
+    static NamedFont font(17, semibold);
+    return font.current();
+}
+
+// The size is rounded and then held to at least 1, because Qt refuses a pixel size of zero or
+// less: 14.5 gives 15, and 0.3 rounds to 0 and becomes 1.
+QFont scaledFont(qreal size, QFont::Weight weight, Design design) {
+    QFont font = baseFont(design);
     font.setPixelSize(std::max(1, int(std::lround(size))));
     // Weight and slant are set outright, so a bold or italic base font does not show through.
     font.setWeight(weight);
